In the dotenv parser, a value can refer to an earlier name with `$NAME` or `${NAME}`, but it cannot say what to use when that name is missing or blank. The familiar shell forms `${NAME:-default}` and `${NAME-default}` are copied into the value as written, without any error, so a wrong setting goes unnoticed. Support both forms in unquoted and double-quoted values with their shell meaning: the first covers an undefined or empty name, the second only an undefined one. Defaults may contain references and further defaults. Forms without a closing brace stay as written.

`expand` recognises a braced reference only when the name is followed directly by `}`. It advances `name_end` over the characters that `isRefChar` accepts, and `closed` then requires `s[name_end] == '}'`. In `${HOST:-localhost}` the name stops at the colon, so `closed` is false and the code falls through to copying the `$` as ordinary text. The rest follows character by character, and the result is the literal text with no error.

That silence is the real problem. Someone who knows the shell writes this form expecting a fallback, and the program receives a host name that contains a dollar sign and braces. The mistake then shows up later, far from the configuration text. A fallback is useful even though references only see names defined earlier in the same text, because a template often has a blank `HOST=` line or leaves an optional name out.

Take a text with `HOST=` on one line and `URL=http://${HOST:-localhost}/` on the next. Under the present lines `URL` becomes `http://${HOST:-localhost}/`. Under the new lines `HOST` is found but is empty, the operator is `:-`, and `URL` becomes `http://localhost/`. With `${HOST-localhost}` instead, the empty value counts as defined, so `URL` becomes `http:///`, which is also what a shell gives.

The second form needs a distinction that `lookup` cannot express today. It returns an empty `std::string_view` both for an unknown name and for a name whose value is empty. I make it return a pointer to the stored value, with `nullptr` for an unknown name. `expand` turns `nullptr` back into an empty view when there is no default, so a plain reference to an unknown name still yields nothing. The pointer is safe to hold there, because `expand` is not adding to `vars_` while it reads.

The harder question is where a default ends. Taking the first `}` would be simple, but it breaks `${A:-${B}}`, which is a natural way to fall back from one name to another. I therefore pair each `${` with its own `}` before expansion starts. `matchBraces` keeps a stack of open positions and records a pair whenever a `}` arrives. A `${` that nothing closes simply has no entry, so it is copied as it is today.

I could instead search for the closing brace each time a default is met, and call `expand` recursively on the text inside. With many nested defaults that reads the same characters again and again, and the recursion depth would be set by the input. A fuzzer already feeds arbitrary text to `ParseDotenv`, so I prefer something that does not grow the call stack. One walk finds all the pairs, and the existing loop does the rest.

The loop handles a default in place. When the default applies, it pushes the position of the closing brace onto `ends` and continues just after the operator. References and escapes inside the default then go through the same code as everywhere else. When the loop reaches the position on top of `ends`, it drops that brace and pops the entry. When the name's own value applies, the loop copies it and jumps past the closing brace, so nothing in the unused default is looked up or counted.

A nested case shows this with positions. In `"${A:-${B:-x}y}"`, counting from 0 after the opening quote, the inner `{` at 6 pairs with the `}` at 11 and the outer `{` at 1 with the `}` at 13. The present lines keep the whole text unchanged. If neither name is defined, the new lines give `xy`. If `B` is `1`, they give `1y`, because the loop resumes at 12 and still drops the brace at 13.

Pairing and expansion must agree on what an escape is, otherwise a brace could be paired by one and skipped by the other. I move that test into `isEscape` and use it in both. Outside double quotes only `\$` is an escape, and inside them a backslash escapes any character. The two branches that write an escape then become one, since an unquoted escape always has `$` as its next character. The output of existing escapes does not change. As a consequence, `"${A:-a\}b}"` can produce `a}b`, while in an unquoted value a `}` after a backslash still closes the default.

The limit on referenced bytes keeps its meaning. A default is text written out in the value, and each piece of it is copied at most once, so I do not add it to `referenced_`. A reference inside a default does repeat a stored value, and it passes through the same `kMaxReferenced` check as any other reference. The error text for going over that limit stays as it is.

One result changes for input that is accepted today. A value that deliberately holds `${X:-y}` as literal text will now be expanded. Writing `\${X:-y}` keeps it literal, because the escaped `$` never opens a pair. Other braced text, such as `${X y}`, has no operator after the name and its closing brace is not directly after the name, so it is still copied. The public description of the format lists only `$NAME` and `${NAME}`, so it should gain the two new forms separately.

Tests should pin both operators against an undefined, an empty and a non-empty name, because that table is the whole difference between them. They should also cover a reference inside a default, a nested default with text after the inner brace, and an empty default such as `${A:-}`, where the closing brace comes immediately after the operator. An unclosed `${A:-x` and the escaped `\${A:-x}` should both come out as literal text. Finally, `$A-b` without braces must remain a reference followed by `-b`, which is why the operator is only considered when `braced` is true.

@@ -26,6 +26,31 @@
 }
 
 bool isRefChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether text[i] is a backslash that escapes the character after it: any character inside
+// double quotes, only "$" outside them.
+bool isEscape(std::string_view text, size_t i, bool double_quoted) {
+  return text[i] == '\\' && i + 1 < text.size() && (double_quoted || text[i + 1] == '$');
+}
+
+// Pairs each "${" of a value with the "}" that ends it, as position of "{" -> position of "}".
+// Pairs may nest; a "${" that nothing ends is left out. One walk finds them all, so that deeply
+// nested defaults are not searched again at every level.
+std::unordered_map<size_t, size_t> matchBraces(std::string_view text, bool double_quoted) {
+  std::unordered_map<size_t, size_t> closings;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isEscape(text, i, double_quoted)) {
+      ++i;
+    } else if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+      open.push_back(++i);
+    } else if (text[i] == '}' && !open.empty()) {
+      closings.emplace(open.back(), i);
+      open.pop_back();
+    }
+  }
+  return closings;
+}
 
 // The bytes of the character starting at text[i]: a whole UTF-8 sequence when one starts there.
 std::string_view charAt(std::string_view text, size_t i) {
@@ -165,25 +190,26 @@
   }
 
   // Replaces references (and, inside double quotes, escapes) in one pass, so that the output
-  // of one rule is never read again by another. Fails once references have copied more than
-  // kMaxReferenced bytes in the file.
+  // of one rule is never read again by another. ${NAME:-default} gives the default when NAME is
+  // undefined or empty, ${NAME-default} only when it is undefined; a default may hold references
+  // itself. Fails once references have copied more than kMaxReferenced bytes in the file.
   Status expand(const std::string& name, std::string_view s, bool double_quoted, std::string& out) {
     out.clear();
     out.reserve(s.size());
+    const std::unordered_map<size_t, size_t> closings = matchBraces(s, double_quoted);
+    std::vector<size_t> ends;  // the "}" of each default being copied, innermost last
     for (size_t i = 0; i < s.size();) {
+      if (!ends.empty() && i == ends.back()) {
+        ends.pop_back();
+        ++i;
+        continue;
+      }
       const char c = s[i];
-      if (c == '\\' && i + 1 < s.size()) {
+      if (isEscape(s, i, double_quoted)) {
         const char next = s[i + 1];
-        if (next == '$') {
-          out += '$';
-          i += 2;
-          continue;
-        }
-        if (double_quoted) {
-          out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-          i += 2;
-          continue;
-        }
+        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        i += 2;
+        continue;
       }
       if (c == '$' && i + 1 < s.size()) {
         const char next = s[i + 1];
@@ -197,15 +223,27 @@
         if (braced) ++name_start;
         size_t name_end = name_start;
         while (name_end < s.size() && isRefChar(s[name_end])) ++name_end;
-        const bool closed = !braced || (name_end < s.size() && s[name_end] == '}');
+        // The length of the operator that starts a default: ":-", "-" or none.
+        const std::string_view rest = s.substr(name_end);
+        size_t op = 0;
+        if (braced) op = rest.substr(0, 2) == ":-" ? 2 : rest.substr(0, 1) == "-" ? 1 : 0;
+        const auto closing = closings.find(i + 1);
+        const bool closed = !braced || (closing != closings.end() &&
+                                        (op > 0 || closing->second == name_end));
         if (name_end > name_start && closed) {
-          const std::string_view ref = lookup(s.substr(name_start, name_end - name_start));
+          const std::string* defined = lookup(s.substr(name_start, name_end - name_start));
+          if (op > 0 && (defined == nullptr || (op == 2 && defined->empty()))) {
+            ends.push_back(closing->second);
+            i = name_end + op;
+            continue;
+          }
+          const std::string_view ref = defined ? std::string_view(*defined) : std::string_view();
           if (ref.size() > kMaxReferenced - referenced_) {
             return Status::Message("value of " + name + " is too long after expanding references");
           }
           referenced_ += ref.size();
           out += ref;
-          i = braced ? name_end + 1 : name_end;
+          i = braced ? closing->second + 1 : name_end;
           continue;
         }
       }
@@ -215,9 +253,10 @@
     return OkStatus();
   }
 
-  std::string_view lookup(std::string_view name) const {
+  // The value that `name` was given earlier in the text; nullptr when it is undefined.
+  const std::string* lookup(std::string_view name) const {
     const auto it = index_.find(std::string(name));
-    return it == index_.end() ? std::string_view() : std::string_view(vars_[it->second].value);
+    return it == index_.end() ? nullptr : &vars_[it->second].value;
   }
 
   void define(std::string name, std::string value) {
